A `thisComputer` request to `localhost` is only ever tried on 127.0.0.1. A server that listens on ::1 alone is therefore reported as refused although it is running, and the caller has to know to write `[::1]` instead. When the IPv4 connection for `localhost` is refused, please try ::1 on the same port before giving up, within the request's one timeout. If ::1 cannot be connected either, the caller should still get the IPv4 refusal it gets today. Requests that give an address by number should keep going to that address alone.

`loopbackAddress` turns the name `localhost` into the text `127.0.0.1` before it parses the address, so the `Loopback` it returns holds one IPv4 address. `askThisComputer` creates one socket for that address family and connects once. If the connect ends in ECONNREFUSED, `connectFailed` builds a reply with `Failure::refused`, and the request is over. The name can mean either loopback address, but only one of them is ever tried.

This matters because `refused` has a definite meaning to callers: the header describes it as nothing accepting connections at the address. A caller probably takes it to mean that the server is not running. For a server bound only to ::1, that conclusion is wrong when the URL says `localhost`, even though `[::1]` is itself an accepted host for these requests.

I keep IPv4 first and use ::1 only after a refusal. Trying ::1 first would change which server answers when two different programs hold the same port on the two addresses, and requests that work today should keep reaching the same one. Using `getaddrinfo` would bring in the system's resolver configuration for a name whose two loopback addresses are already known. So `Loopback` gets an optional `fallback`, which is filled only in the `localhost` branch with `in6addr_loopback` and the port that has already been checked. A numeric host leaves it empty and gets no second attempt.

The connecting code has to run twice, so it becomes its own function, `connectTo`, which takes an address, a length, the deadline and the `Descriptor` to fill. It returns `std::optional<Reply>`: a failure reply, or nothing once the socket is connected. With that return type, the existing returns through `failed` and `connectFailed` keep their form and their texts. Retrying the whole question would be simpler to write, but an error from ::1 could then mean either that no connection was made or that a connected server answered badly, and those two cases need different treatment.

The important edge case is a machine without usable IPv6. There the second `::socket` or `connect` can fail with an error such as EAFNOSUPPORT or EADDRNOTAVAIL, which would be reported as `Failure::other`. If that replaced the first result, a plain "not running" would turn into a different failure for callers who never asked for IPv6. I therefore keep the IPv4 refusal whenever the second attempt fails, for whatever reason. That includes the second connect running out of time: the caller then sees the refusal and not a time-out, which I accept because the refusal is a true result for the first address. Once ::1 does connect, the IPv4 refusal is dropped, and whatever happens to the question and the answer afterwards is reported as usual.

Take `http://localhost:8080/status` with a server listening only on ::1 port 8080. Today the name becomes `127.0.0.1`, the connect gives ECONNREFUSED, and the caller receives `Failure::refused` with an error beginning "Could not connect: ". With the fallback, the same refusal leads to a connect to ::1 port 8080, which succeeds, and the GET is sent there. For `http://127.0.0.1:8080/status`, `fallback` is empty, so the reply is the same refusal as before.

The deadline is computed once in `askThisComputer` and passed to both attempts, so the second one gets only the time that is left and `timeout` still bounds the whole request. Assigning a new `Descriptor` to `socket` releases the refused one, so no descriptor leaks between the attempts. The Host header is still built from `where->host`, so the ::1 server sees `localhost:8080`, exactly as the URL names it.

A test should bind a listener to ::1 only and expect an answer for `localhost` on its port, and `refused` for `127.0.0.1` on the same port. With listeners on both addresses, the IPv4 one should get the request. With neither listening, `localhost` should still give `Failure::refused`, and that last check is also worth running on a machine where IPv6 is turned off.

@@ -65,6 +65,8 @@
 struct Loopback {
   sockaddr_storage address = {};
   socklen_t length = 0;
+  // ::1 with the same port, for "localhost" only: asked when the address above refuses.
+  std::optional<sockaddr_in6> fallback;
   std::string host;  // as the Host header names it
   std::string path;
 };
@@ -103,8 +105,14 @@
   }
   const int number = std::stoi(port);
   if (number < 1 || number > 65535) return std::nullopt;
-  // "localhost" is asked over IPv4 only.
-  if (name == "localhost") name = "127.0.0.1";
+  // "localhost" is asked over IPv4 first, and over IPv6 when that is refused.
+  if (name == "localhost") {
+    name = "127.0.0.1";
+    sockaddr_in6& other = where.fallback.emplace();
+    other.sin6_family = AF_INET6;
+    other.sin6_port = htons(static_cast<uint16_t>(number));
+    other.sin6_addr = in6addr_loopback;
+  }
   // Both views alias the same storage; only the family that parses is filled in.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&where.address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&where.address);
@@ -370,24 +378,18 @@
   std::string error_;
 };
 
-Reply askThisComputer(const Request& request) {
-  // One deadline bounds the connect, send and receive together. A negative timeout clamps to 0, so
-  // the first wait fails; 2.5 gives 2.5 seconds.
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::max(request.timeout, 0.0)));
-  auto where = loopbackAddress(request.url);
-  if (!where) return failed("The address is not one on this computer.");
-  Descriptor socket(
-      ::socket(where->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// Connects `socket` to one address before the deadline; gives the failure, or nothing once
+// connected.
+std::optional<Reply> connectTo(const sockaddr* address, socklen_t length,
+                               Clock::time_point deadline, Descriptor& socket) {
+  socket = Descriptor(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return failed(std::strerror(errno));
 
   auto connectFailed = [](int error) {
     return failed(std::string("Could not connect: ") + std::strerror(error),
                   error == ECONNREFUSED ? Failure::refused : Failure::other);
   };
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&where->address), where->length) !=
-      0) {
+  if (connect(socket.get(), address, length) != 0) {
     // EINPROGRESS means the connect goes on; writability marks its end, and SO_ERROR gives its
     // result.
     if (errno != EINPROGRESS) return connectFailed(errno);
@@ -397,6 +399,28 @@
     getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) return connectFailed(error);
   }
+  return std::nullopt;
+}
+
+Reply askThisComputer(const Request& request) {
+  // One deadline bounds every connect, send and receive together. A negative timeout clamps to 0,
+  // so the first wait fails; 2.5 gives 2.5 seconds.
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(std::max(request.timeout, 0.0)));
+  const auto where = loopbackAddress(request.url);
+  if (!where) return failed("The address is not one on this computer.");
+  Descriptor socket;
+  auto notConnected = connectTo(reinterpret_cast<const sockaddr*>(&where->address), where->length,
+                                deadline, socket);
+  // A server on ::1 alone refuses "localhost" over IPv4. When ::1 fails too, the refusal stands:
+  // without IPv6 the second error would only hide it.
+  if (notConnected && notConnected->failure == Failure::refused && where->fallback &&
+      !connectTo(reinterpret_cast<const sockaddr*>(&*where->fallback), sizeof(sockaddr_in6),
+                 deadline, socket)) {
+    notConnected.reset();
+  }
+  if (notConnected) return *notConnected;
 
   // Connection: close makes the server end the connection, which ends a body that has no length.
   const std::string question = "GET " + where->path + " HTTP/1.1\r\nHost: " + where->host +
